The benchmark file system only models the latency of a network share. A read waits one round trip and then delivers its data at once, so 4 KB and 128 KB cost the same, and any number of reads can run at once without slowing each other. Scans that read too much, or that gain only from more threads, therefore look better than they would on a real link.

Let `-o bandwidth=MB_PER_S` set the speed of one link shared by all file reads. Refuse an unusable value before mounting, and mention the option in the usage text. Without the option, read timing stays as it is.

The purpose of this program is to make a local tree behave like a share on a network, so that scan benchmarks measure something realistic. At present the whole model is one sleep: `wait_round_trip` calls `sleep_for(delay)`, and `on_read` calls it once before `pread`. After that the bytes go back immediately, whatever their number.

That leaves out the second cost of a network, which is the time the data itself needs. The sleep depends neither on `size` nor on `got`, so the model has no place where the amount of data matters. The sleeps are also independent of each other: each thread sleeps on its own, and nothing represents a resource that they compete for.

Concrete values show the effect. With a delay of 2 ms, a read that returns 4,096 bytes takes about 2 ms, and so does one that returns 131,072 bytes. Eight such large reads that run at the same moment still finish after about 2 ms together, because their sleeps overlap completely. A scan could read whole files where it needs only the headers, and the benchmark would hardly punish it except through the number of calls.

The simplest remedy would be a longer sleep in `on_read`, proportional to the size. That repairs the first half of the problem but not the second: eight threads would each get the full bandwidth, so the simulated link would become eight times as fast. The link has to be one shared object that carries answers one after the other. I add a small class, `DataLink`, with a single instance, `data_link`.

`DataLink` stores the time at which the link becomes free. A read takes the later of now and that time, adds the duration of its own bytes, writes the result back as the new free time, and sleeps until then. The mutex covers only this booking, not the sleep, so other reads can reserve their turn while the earlier ones wait. Holding the mutex through the sleep would also serialise the reads, but each late wake-up would then push back every read in the queue. With booked times, a thread that wakes late delays only its own answer, and the queue behind it keeps its schedule. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a wait.

With the same 2 ms delay and `bandwidth=100`, one byte takes 10 ns. The 4,096-byte read then needs 0.04 ms on the link and takes about 2.04 ms in total, while the 131,072-byte read needs 1.31 ms and takes about 3.31 ms. For eight large reads at once, the round trips still overlap, but the last answer arrives after roughly 2 + 8 × 1.31, or 12.5 ms. These figures leave out the time of the real `pread` and the inaccuracy of the sleeps.

In `on_read` the link comes after `pread`, because only then is the number of bytes known. A short read at the end of a file should cost what it returns, not what the kernel asked for. The order also matters for errors: a failed `pread` has to return `-errno` before anything else runs, since the locking and sleeping in `carry` could overwrite `errno`. A read that returns 0 bytes skips the link entirely. Otherwise it would queue behind the data of other reads although it has nothing to send.

Only file contents use the link. Directory answers are small by comparison, and charging for them would mean inventing a wire size for each entry. I prefer to state this limit in the comment at the top, so that nobody reads more into the figures than they contain.

For the command line, another positional argument is not safe, because everything after the delay already goes to FUSE through `fuse_arguments`. An existing call with options there would suddenly have its first option taken for a number. The library has its own mechanism for this case: `fuse_opt_parse` extracts the options that a program declares and keeps the rest for `fuse_main`. So `bandwidth=` can share a comma-separated `-o` list with ordinary mount options, and calls that do not use it keep their meaning.

The option could be scanned directly into a `double`, but `sscanf` accepts `10x` as 10, and a default of 0 could not be told apart from an explicit `bandwidth=0`. I therefore take the value as text and parse it with `strtod`. The whole text must be a finite number of at least 0.001. The lower limit of 1 kB/s also keeps the conversion to nanoseconds far from overflow, which an absurdly small value such as 1e-300 would cause. Anything else prints a message and returns 2, the status that missing arguments already get, and this happens before the mount.

The unit needs a clear definition as well, because a factor of 1,000,000 against 1,048,576 is almost 5 percent. I choose decimal megabytes, which matches the way link speeds are quoted, and say so in the top comment. It also keeps the arithmetic simple: 1 MB/s is 1,000 ns per byte. The comment gives 110 as an example for gigabit Ethernet, and the usage text names the option.

`fuse_opt_parse` builds a new argument array, so `main` has to pass `arguments.argc` and `arguments.argv` to `fuse_main` and free that array afterwards. Passing the old vector would hand `bandwidth=` on to FUSE, which would probably reject it as unknown. The bandwidth is set before `fuse_main` starts to serve requests, so `carry` can read the rate without the lock. While the rate is 0, `carry` returns at once, and a run without the option keeps the single sleep per read.

A test should mount a folder with one file of known size, read it with and without the option, and check lower bounds on the elapsed time, since upper bounds would be fragile on a busy machine. A second case should read several files in parallel and expect at least the time that their total size needs at the given rate, because that is what a per-read sleep would get wrong. The values `0`, `-5`, `10x`, `nan` and an empty text should each end with status 2 and no mount. Finally, `-o bandwidth=100,allow_other` is worth a check, to confirm that the other half of the list still reaches FUSE.

@@ -5,6 +5,14 @@
 // or attributes between operations, so every one of them reaches this program and waits.
 //
 //     delay_fs TREE MOUNTPOINT DELAY_MS [FUSE OPTIONS]     for example: delay_fs /srv/music /mnt 2
+//
+// The contents of files arrive at once after the round trip, unless -o bandwidth=MB_PER_S sets
+// the speed of the link (a megabyte is 1,000,000 bytes), here about that of gigabit Ethernet:
+//
+//     delay_fs /srv/music /mnt 2 -o bandwidth=110
+//
+// Reads then take turns on that one link: those that run at once share its bandwidth, while
+// their round trips still overlap. Directory operations wait for the round trip alone.
 //
 // It stays in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
@@ -14,10 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +41,58 @@
 
 void wait_round_trip() {
     std::this_thread::sleep_for(delay);
+}
+
+// The link that the contents of files travel over. It carries one answer after the other, so
+// reads that run at once share its bandwidth, however many they are.
+class DataLink {
+public:
+    void set_bandwidth(double megabytes_per_second) {
+        // 1 MB/s is 1,000,000 bytes in a second, so 1000 nanoseconds for each byte.
+        nanoseconds_per_byte_ = 1000 / megabytes_per_second;
+    }
+
+    // Returns when the last of the bytes has arrived; at once if no bandwidth is set.
+    void carry(size_t bytes) {
+        if (bytes == 0 || nanoseconds_per_byte_ == 0) return;
+        const std::chrono::nanoseconds duration(
+            std::llround(static_cast<double>(bytes) * nanoseconds_per_byte_));
+        Clock::time_point arrival;
+        {
+            // Only the booking is locked: the next read can queue up while this one sleeps.
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrival = std::max(Clock::now(), free_at_) + duration;
+            free_at_ = arrival;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double nanoseconds_per_byte_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_at_;
+};
+
+DataLink data_link;
+
+// The options that this program takes for itself; the others go on to FUSE.
+struct Options {
+    char* bandwidth = nullptr;
+};
+
+const fuse_opt option_templates[] = {
+    {"bandwidth=%s", offsetof(Options, bandwidth), 0},
+    FUSE_OPT_END,
+};
+
+// False unless the whole text is a number from 0.001 (1 kB/s) up.
+bool parse_bandwidth(const char* text, double& megabytes_per_second) {
+    char* end = nullptr;
+    megabytes_per_second = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(megabytes_per_second) &&
+           megabytes_per_second >= 0.001;
 }
 
 std::string real_path(const char* path) {
@@ -91,7 +155,9 @@
 int on_read(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     wait_round_trip();
     ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0) return -errno;
+    data_link.carry(static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 int on_release(const char* /*path*/, fuse_file_info* file) {
@@ -110,7 +176,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TREE MOUNTPOINT DELAY_MS [FUSE OPTIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TREE MOUNTPOINT DELAY_MS [-o bandwidth=MB_PER_S] [FUSE OPTIONS]\n",
+                     argv[0]);
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr);
@@ -137,6 +205,23 @@
                                          const_cast<char*>("-o"), const_cast<char*>("ro")};
     for (int i = 4; i < argc; ++i)
         fuse_arguments.push_back(argv[i]);
-    return fuse_main(static_cast<int>(fuse_arguments.size()), fuse_arguments.data(), &operations,
-                     nullptr);
-}
+    fuse_args arguments =
+        FUSE_ARGS_INIT(static_cast<int>(fuse_arguments.size()), fuse_arguments.data());
+    Options options;
+    if (fuse_opt_parse(&arguments, &options, option_templates, nullptr) != 0) return 1;
+    if (options.bandwidth) {
+        double megabytes_per_second = 0;
+        if (!parse_bandwidth(options.bandwidth, megabytes_per_second)) {
+            std::fprintf(stderr, "bandwidth=%s: expected a number of MB/s from 0.001 up\n",
+                         options.bandwidth);
+            std::free(options.bandwidth);
+            fuse_opt_free_args(&arguments);
+            return 2;
+        }
+        std::free(options.bandwidth);
+        data_link.set_bandwidth(megabytes_per_second);
+    }
+    int result = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return result;
+}
